The command-line test misjudges cases about a service manager step that fails. A failure text makes the case expect exit 1 even when the command never requests that step. If both steps are set to fail, the registration text is expected, although `--install` unregisters first. Judge such cases by the step that really fails. Cover a reinstall whose registration fails after the old one is gone, a reinstall with both steps set to fail, and commands that succeed because the failing step is not needed. Also check the state the service manager ends in, since a failed reinstall can leave the agent unregistered.

The expected outcome of a case hangs on one line, `const auto failure = c.regFails ? c.regFails : c.unregFails;`, and the exit status is then compared with 1 whenever `failure` holds a value. That line looks only at which texts the case supplies. It ignores whether the command requests the step at all, and it ranks registering before unregistering. The comment in `Case` records both choices, so the harness does what it says, but what it says does not match how the commands behave.

The ranking is wrong for `--install` on an agent that is already registered. That form removes the registration and makes it again, so unregistering comes first. The existing case with `--install`, state 1 and `unregFails` set to "busy" expects one unregistration and no registration, which confirms that a refused removal stops the sequence. If I also set `regFails` to "gone", the command still stops at "busy", because registration is never requested. The present line picks "gone" instead. Both choices lead to exit 1, so the status check would not expose the mistake. It would surface where the expected text is compared with standard error, which probably uses the same `failure` value.

The other half of the problem affects the status directly. Take `--disable` in state 1 with `regFails` set to "gone". The command only unregisters, which succeeds, so it should exit 0. The present line sets `failure` to "gone" and the case demands exit 1, so a correct program fails the test. Under the new lines `c.unreg` is 1 but `unregFails` is empty, and `c.reg` is 0, so `failure` stays empty and the expected status is `c.status`, which defaults to 0. As things stand, a case cannot say that a command leaves a step alone even when that step would fail.

I let the request counts decide. Each case already declares `reg` and `unreg`, and both are checked against what the manager recorded, so they are a reliable statement of which steps are reached. A failed unregistration is considered first and a failed registration second, which is the order `--install` uses. Merely swapping the two operands of the conditional would fix the ranking but would still expect exit 1 for a step nobody requests. A separate field naming the failing step would repeat what the counts already say and could contradict them.

The new cases cover both halves. Two are reinstalls that fail: one where unregistering succeeds and registering is refused, and one where both texts are set and only the first matters. Three succeed with a failure text in place: `--install` in state 0, which has nothing to unregister, `--disable` with a failing registration, and the program run without arguments when the agent is already enabled. The last one also expects the message that nothing changed.

The counts alone do not tell what a failed sequence leaves behind. They also say nothing about order, since one registration and one unregistration give the same tuple either way round. I therefore compare the manager's final state as well. It starts from `c.state`, becomes `ServiceManager::notRegistered` after a successful unregistration, and becomes `c.after` after a successful registration.

For `--install` in state 1 with only `regFails` set, this gives state 0: the old registration is gone and no new one exists. That is worth pinning down, because the user is then left without the agent. With both texts set, the expected state stays 1, because nothing succeeded. The simulated manager documents that a failed registration changes nothing and that unregistering moves to 0. I take it that a refused unregistration also leaves the state alone, which is the natural reading of its failure setter.

Reading the state afterwards is harmless to the comparison of counts, because `requests()` returns a copy and the tuple does not include state reads. The comments on the failure texts and on `status` have to change too, since a text alone no longer implies exit 1. Existing cases keep their expectations: each one that sets a failure text also declares one request of that step, so `failure` holds the same text as before.

@@ -43,9 +43,10 @@
     // Defaults to enabled, so registering normally ends enabled unless a case asks for approval.
     int after = ServiceManager::enabled;
     bool shipped = false;
-    // Either text makes the case expect exit 1; regFails is used when both are set.
+    // What each step fails with when it is requested. The case expects exit 1 only if `reg` or
+    // `unreg` says that such a step is reached; unregistering comes first, so its text wins.
     std::optional<std::string> regFails = {}, unregFails = {};
-    // Ignored when a failure text is set.
+    // Ignored when a requested step fails.
     int status = 0;
     // Searched for as a substring of standard error, not matched whole.
     std::string err = "";
@@ -106,6 +107,22 @@
         {.argv = {"p"}, .state = 3, .reg = 1, .regFails = "no such agent"},
         {.argv = {"p", "--install"}, .state = 1, .unreg = 1, .unregFails = "busy"},
         {.argv = {"p", "--disable"}, .state = 1, .unreg = 1, .unregFails = "refusé"},
+        // Reinstalling unregisters first: a refusal there keeps the old registration, while a
+        // refusal to register afterwards leaves none.
+        {.argv = {"p", "--install"},
+         .state = 1,
+         .unreg = 1,
+         .regFails = "gone",
+         .unregFails = "busy"},
+        {.argv = {"p", "--install"}, .state = 1, .reg = 1, .unreg = 1, .regFails = "gone"},
+        // A step that would fail does no harm to a command that does not need it.
+        {.argv = {"p", "--install"}, .state = 0, .out = enabled, .reg = 1, .unregFails = "busy"},
+        {.argv = {"p", "--disable"}, .state = 1, .unreg = 1, .regFails = "gone"},
+        {.argv = {"p"},
+         .state = 1,
+         .out = enabled,
+         .regFails = "gone",
+         .err = "registered already; nothing changed"},
         // Anything else: exit 2 with one line, touching nothing; --help is the usage.
         {.argv = {"p", "--help"}, .state = 1, .out = "usage: brivane-sensor-companion"},
         {.argv = {"p", "--enable", "--install"},
@@ -141,7 +158,12 @@
                              std::string(CompanionRegistration::defaultPlistName), manager);
                      },
                      [] { return agentStatus; }, out, err});
-        const auto failure = c.regFails ? c.regFails : c.unregFails;
+        // The text of the step that ends the sequence, absent when every requested step succeeds.
+        std::optional<std::string> failure;
+        if (c.unreg > 0 && c.unregFails)
+            failure = c.unregFails;
+        else if (c.reg > 0)
+            failure = c.regFails;
         EXPECT_EQ(status, failure ? 1 : c.status);
         // Output must begin with c.out and equal it, unless c.out is empty or the last argument is
         // --help, where only the opening of the usage text is given.
@@ -167,6 +189,14 @@
         // The three counts are compared as one tuple, so a mismatch prints all three together.
         EXPECT_EQ(std::tuple(requests.registers, requests.unregisters, requests.settingsOpened),
                   std::tuple(c.reg, c.unreg, c.opened));
+        // The counts do not tell the order of the steps or what a failed one leaves behind; the
+        // final state does. Only a step that succeeds moves it.
+        int finalState = c.state;
+        if (c.unreg > 0 && !c.unregFails)
+            finalState = ServiceManager::notRegistered;
+        if (c.reg > 0 && !c.regFails)
+            finalState = c.after;
+        EXPECT_EQ(manager->state(std::string(CompanionRegistration::defaultPlistName)), finalState);
     }
 }
 
